The stage pick has one cursor that both players share, but the tests give player 2 a direction and never a button. If player 2's taps or button combinations stopped working, every test would still pass.

Play the button scripts from player 2's pad as well: jumping by combination, confirming on release, a tap that waits for complete teams, a locked stage being refused, and Random with locked stages. Also check that one player can step on from where the other left the cursor and confirm a stage they reached together. Every existing check stays.

The gap sits in the `Frame` helper of `Stages`. It takes player 1's direction and held buttons, but only a direction for player 2, and it builds the second input with `pads[1].Hold(dir2, {})`. The comment above that line says so openly: the taps in these tests come from player 1 alone. No call to `Frame` can therefore make player 2 press anything.

That matters because the stage choice is meant to be one cursor for both players. `StageChoice` describes itself that way, and it keeps a `mPresser` member, so it probably remembers whose press is under way. Code that tells the pads apart is code that can go wrong for one pad only. A slip that read the buttons of `inputs[0]` and ignored those of `inputs[1]` would leave this suite green.

Take player 2 tapping `kJab` on a stage. Under the present lines the script cannot be written: whatever the test passes, `inputs[1]` has a direction and every button up, so the closest attempt is two neutral frames and nothing to confirm. With the new helper, `FrameOf(1, ZInput::kDirNeutral, {ZInput::kJab})` gives `inputs[1]` a pressed `kJab` while `inputs[0]` stays neutral with nothing held. The next neutral frame is the release, and there I expect `Choose` to return true.

I give `Frame` a `held2` parameter beside `dir2`, so the arguments read as direction and buttons for player 1, then the same for player 2, then `complete`. Putting `held2` last would have spared the existing calls, but it would separate player 2's buttons from player 2's direction behind a flag that concerns neither. The order matters more for reading than the few calls that have to change.

Moving `complete` from fourth to fifth place could be a trap if an old call still compiled with a new meaning. It cannot here: `false` does not convert implicitly to a `std::vector<int>`, so a forgotten call fails to build. The calls that pass `complete` are those of the test about incomplete teams, and they move to the new helper anyway.

On top of `Frame` I add `FrameOf`, which takes the acting player as 0 or 1 and leaves the other pad neutral. Without it, a test that runs the same script for both players would need a branch at each frame. It delegates to `Frame`, so both pads still get exactly one `Hold` call per frame. That is important because `ScriptPad` decides between pressed and held from what it was given on the previous frame.

I considered a value-parameterised suite that runs every test once per player. It would give separate names in the report, but it would split the suite in two and turn the combination table into a mixture of parameters and loop cases. Plain loops and table rows match how these tests are already written, and a `SCOPED_TRACE` with the player number tells the two passes of the waiting test apart.

For combinations, each `Case` gains a `player` field that defaults to 0, so the existing rows keep their meaning. Three rows are player 2's: `kJab` with `kShort` expects index 0, `kShort` with `kFwd` expects index 2, and `kJab` alone expects the cursor to stay on `kRandom`. The two frames with the buttons down go through `FrameOf(c.player, ...)`. The release needs no change, since a neutral `Frame` leaves both pads empty whoever was pressing.

The test about incomplete teams now runs its whole script for each player in turn, with a fresh `Stages` per pass. Player 2 steps to index 0, taps `kJab` while `complete` is false, and pushes forward once more. The index must still be 0, and the first frame with complete teams must confirm it. This is the case where a remembered press has to survive several frames, so it is the one where forgetting player 2 would be easiest to miss.

A new test covers the sharing itself. Player 2 steps forward from Random to 0 and holds the direction for another frame without a second step. Player 1 then steps to 1, which only works if both pads move the same cursor. Player 2 goes back to 0 and then to Random.

From Random, player 1 pushes forward while player 2 pushes back, and the expected index is 2. Player 1's push would give 0, so the two readings cannot be confused. Player 2's direction winning is a stated rule of the class. The stage at index 2 is then tapped once by player 1 and, on the second pass of the loop, once by player 2. Both must get false while the button is down and true on release, with the index still 2 and `IsRandomStage` false.

For locked stages I let player 2 tap `Yard` directly after player 1 has been refused. The release must return false, `IsStageChosen` must stay false, and the index must stay 0. The script then steps on to `Dock` as before, so it also shows that a second refusal does not leave the cursor stuck.

In the runs that draw from Random with `Yard` and `Roof` locked, the players take turns through `run % 2`, so player 1 taps on runs 0, 2 and 4 and player 2 on runs 1 and 3. The seed still depends on the run alone, and the expected index is 1 for every run, because `Dock` is the one stage left open. Nothing in those expectations depends on who taps.

I leave out one case on purpose: both players holding buttons at the same time. What should happen to a press while the other player starts one is a rule I would have to check in `StageChoice` before pinning it down, and a guess does not belong in a test. The opening comment also changes, since it named `Frame` as the way to play a frame and should now mention `FrameOf` and the two pads.

@@ -2,9 +2,9 @@
  * Plays the stage pick frame by frame with two scripted pads and checks where the world index
  * lands and on which frame the pick is confirmed. Each test builds a Stages, which links the
  * choice to the fixture's worlds, a seeded random generator and the save data, then opens it with
- * the cursor on Random. One call to Frame is one frame, so a tap takes two calls: the buttons
- * held, then nothing held. A neutral frame has to come between two steps, because a held direction
- * counts once.
+ * the cursor on Random. One call to Frame or FrameOf is one frame, so a tap takes two calls: the
+ * buttons held, then nothing held. A neutral frame has to come between two steps, because a held
+ * direction counts once. Both players share the cursor, so presses are scripted for either pad.
  */
 #include "ui/views/StageChoice.h"
 
@@ -35,13 +35,18 @@
         fixture.worlds.SetWorldIndex(kRandom);
         choice->Open();
     }
-    // One frame: player 1's and player 2's direction and held buttons.
+    // One frame: each player's direction and held buttons.
     bool Frame(int dir1, std::vector<int> held1 = {}, int dir2 = ZInput::kDirNeutral,
-               bool complete = true) {
-        // Player 2 gets a direction but no buttons, so the taps in these tests come from player 1
-        // alone.
-        const ZInput inputs[2] = {pads[0].Hold(dir1, held1), pads[1].Hold(dir2, {})};
+               std::vector<int> held2 = {}, bool complete = true) {
+        const ZInput inputs[2] = {pads[0].Hold(dir1, held1), pads[1].Hold(dir2, held2)};
         return choice->Choose(inputs, complete);
+    }
+    // One frame in which only `player` (0 or 1) acts; the other pad is neutral with nothing held.
+    bool FrameOf(int player, int dir, std::vector<int> held = {}, bool complete = true) {
+        if (player == 0) {
+            return Frame(dir, held, ZInput::kDirNeutral, {}, complete);
+        }
+        return Frame(ZInput::kDirNeutral, {}, dir, held, complete);
     }
     int Index() const { return fixture.worlds.GetWorldIndex(); }
 
@@ -75,10 +80,42 @@
     EXPECT_EQ(s.Index(), 0);
 }
 
+// A step goes on from where the other player left the cursor, and either player may confirm the
+// stage it ends on.
+TEST(StageChoice, BothPlayersMoveAndConfirmOneCursor) {
+    for (int confirmer = 0; confirmer < 2; ++confirmer) {
+        SCOPED_TRACE(testing::Message() << "confirmed by player " << confirmer + 1);
+        Stages s;
+        s.FrameOf(1, ZInput::kDirForward);
+        EXPECT_EQ(s.Index(), 0);
+        s.FrameOf(1, ZInput::kDirForward);  // held: no second step
+        EXPECT_EQ(s.Index(), 0);
+        s.Frame(ZInput::kDirNeutral);
+        s.FrameOf(0, ZInput::kDirForward);
+        EXPECT_EQ(s.Index(), 1);
+        s.Frame(ZInput::kDirNeutral);
+        s.FrameOf(1, ZInput::kDirBack);
+        EXPECT_EQ(s.Index(), 0);
+        s.Frame(ZInput::kDirNeutral);
+        s.FrameOf(1, ZInput::kDirBack);
+        EXPECT_EQ(s.Index(), kRandom);
+        s.Frame(ZInput::kDirNeutral);
+        // Opposite pushes: player 1's would lead to 0, but player 2's counts.
+        s.Frame(ZInput::kDirForward, {}, ZInput::kDirBack);
+        EXPECT_EQ(s.Index(), 2);
+        s.Frame(ZInput::kDirNeutral);
+        EXPECT_FALSE(s.FrameOf(confirmer, ZInput::kDirNeutral, {ZInput::kJab}));
+        EXPECT_TRUE(s.FrameOf(confirmer, ZInput::kDirNeutral));
+        EXPECT_EQ(s.Index(), 2);
+        EXPECT_FALSE(s.choice->IsRandomStage());
+    }
+}
+
 TEST(StageChoice, CombinationsJumpAndATapConfirmsOnRelease) {
     struct Case {
         std::vector<int> held;
         int expectedIndex;
+        int player = 0;  // who holds the buttons
     };
     const Case cases[] = {
         {{ZInput::kJab, ZInput::kShort}, 0},            // combination 9: Yard
@@ -86,11 +123,14 @@
         {{ZInput::kShort, ZInput::kFwd}, 2},            // 24: Roof
         {{ZInput::kJab}, kRandom},                      // one button never jumps
         {{ZInput::kStrong, ZInput::kFierce}, kRandom},  // 56: no stage has it
+        {{ZInput::kJab, ZInput::kShort}, 0, 1},         // player 2 jumps to Yard
+        {{ZInput::kShort, ZInput::kFwd}, 2, 1},         // and to Roof
+        {{ZInput::kJab}, kRandom, 1},                   // but not with one button
     };
     for (const Case& c : cases) {
         Stages s;
-        EXPECT_FALSE(s.Frame(ZInput::kDirNeutral, c.held));
-        EXPECT_FALSE(s.Frame(ZInput::kDirNeutral, c.held));
+        EXPECT_FALSE(s.FrameOf(c.player, ZInput::kDirNeutral, c.held));
+        EXPECT_FALSE(s.FrameOf(c.player, ZInput::kDirNeutral, c.held));
         EXPECT_EQ(s.Index(), c.expectedIndex);
         EXPECT_TRUE(s.Frame(ZInput::kDirNeutral));  // released: confirmed
         EXPECT_TRUE(s.choice->IsStageChosen());
@@ -110,15 +150,18 @@
 // With complete false the tap is remembered and the cursor stays frozen on 0. The first frame with
 // complete teams then confirms it without another press.
 TEST(StageChoice, ATapBeforeTheTeamsAreCompleteWaitsForThem) {
-    Stages s;
-    s.Frame(ZInput::kDirForward);
-    s.Frame(ZInput::kDirNeutral);
-    EXPECT_FALSE(s.Frame(ZInput::kDirNeutral, {ZInput::kJab}, ZInput::kDirNeutral, false));
-    EXPECT_FALSE(s.Frame(ZInput::kDirNeutral, {}, ZInput::kDirNeutral, false));
-    EXPECT_FALSE(s.Frame(ZInput::kDirForward, {}, ZInput::kDirNeutral, false));  // held: no step
-    EXPECT_EQ(s.Index(), 0);
-    EXPECT_TRUE(s.Frame(ZInput::kDirNeutral));
-    EXPECT_EQ(s.Index(), 0);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        Stages s;
+        s.FrameOf(player, ZInput::kDirForward);
+        s.FrameOf(player, ZInput::kDirNeutral);
+        EXPECT_FALSE(s.FrameOf(player, ZInput::kDirNeutral, {ZInput::kJab}, false));
+        EXPECT_FALSE(s.FrameOf(player, ZInput::kDirNeutral, {}, false));
+        EXPECT_FALSE(s.FrameOf(player, ZInput::kDirForward, {}, false));  // held: no step
+        EXPECT_EQ(s.Index(), 0);
+        EXPECT_TRUE(s.FrameOf(player, ZInput::kDirNeutral));
+        EXPECT_EQ(s.Index(), 0);
+    }
 }
 
 TEST(StageChoice, LockedStagesAreRefusedAndNeverDrawn) {
@@ -130,6 +173,11 @@
     s.Frame(ZInput::kDirNeutral, {ZInput::kJab});
     EXPECT_FALSE(s.Frame(ZInput::kDirNeutral));
     EXPECT_FALSE(s.choice->IsStageChosen());
+    // Player 2's tap on Yard is refused like player 1's.
+    s.FrameOf(1, ZInput::kDirNeutral, {ZInput::kJab});
+    EXPECT_FALSE(s.FrameOf(1, ZInput::kDirNeutral));
+    EXPECT_FALSE(s.choice->IsStageChosen());
+    EXPECT_EQ(s.Index(), 0);
     // The cursor is free again: on to Dock, which is open.
     s.Frame(ZInput::kDirForward);
     EXPECT_EQ(s.Index(), 1);
@@ -144,8 +192,9 @@
         r.rng = ZRNG(static_cast<uint32_t>(run + 1));
         // No stage has index -1, so each run starts without a last loaded stage.
         r.fixture.worlds.mLastLoadedWorldIndex = -1;
-        r.Frame(ZInput::kDirNeutral, {ZInput::kJab});
-        ASSERT_TRUE(r.Frame(ZInput::kDirNeutral));
+        const int player = run % 2;  // the players take turns
+        r.FrameOf(player, ZInput::kDirNeutral, {ZInput::kJab});
+        ASSERT_TRUE(r.FrameOf(player, ZInput::kDirNeutral));
         EXPECT_EQ(r.Index(), 1) << run;
     }
 }
